The configuration document tests do not establish that each of the six authorisation lists controls its own action. A mix-up between, say, the add and delete lists would go unnoticed. Cover all six, including that a single list leaves the other five actions unrestricted.

A configuration document has one authorisation list per action, and source control asks `IsAuthorized` with an action number. The link between an item name such as `$NOLVAAddAuth` and its number matters as much as the name comparison does. `AuthorisationNamesCompareExactly` starts from a document that has only `$NOLVACheckinAuth`, so that document says nothing about whether the add, delete or make-version lists reach the right action. If the add and delete lists were swapped, people would be refused the wrong operation, and checks on the check-in list would still pass.

I want one document per list, each naming only `CN=Ann Lee/O=Org`, and I want to ask about all six actions each time. Checking just the action that belongs to the list would miss a list that also restricts another action. A small fixture helper, `RefusedActions`, collects the action numbers refused to a user. One comparison then covers both the intended refusal and the five actions that must stay open, and a failure prints the numbers actually refused.

The item names are spelled out in the test and not taken from `NOLVA_AUTH_ITEMS`. The reader probably uses that table, so a test that took its names from there would follow any wrong order in it and still pass. The stored names are what existing documents hold, so literals are the right thing to pin down.

For a document with only `$NOLVAAddAuth`, `RefusedActions` for "anyone" must give a vector holding just 2, the value of `NOLVA_ACTION_ADD`. With add and delete swapped it would give 3, and the test would fail. For `CN=Ann Lee/O=Org` the result must be empty: she is on the one list present, and an absent list admits everybody. `Read` already saves a new document and reads it by its note id, so six reads in one test need no further setup, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     CNOLVAConfigInfo config;
     EXPECT_EQ(ReadConfigDocument(m_config, AddDocument(m_config, items), config), NOERROR);
     return config;
+  }
+  // The numbers of the actions that `config` refuses to `userName`, in ascending order.
+  static std::vector<uint32_t> RefusedActions(const CNOLVAConfigInfo& config, const char* userName) {
+    std::vector<uint32_t> refused;
+    for (uint32_t action = 0; action < NOLVA_ACTION_COUNT; ++action)
+      if (!config.IsAuthorized(action, userName)) refused.push_back(action);
+    return refused;
   }
 };
 
@@ -116,6 +123,20 @@
   EXPECT_NE(ReadConfigDocument(m_config, 0x7FFC, config), NOERROR);  // the open's own status
 }
 
+// The item names are written out, so that a wrong order in NOLVA_AUTH_ITEMS shows here.
+TEST_F(ConfigDocumentTest, EachAuthorisationListGovernsItsOwnAction) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"$NOLVACheckoutAuth", NOLVA_ACTION_CHECKOUT}, {"$NOLVACheckinAuth", NOLVA_ACTION_CHECKIN},
+      {"$NOLVAAddAuth", NOLVA_ACTION_ADD},           {"$NOLVADeleteAuth", NOLVA_ACTION_DELETE},
+      {"$NOLVAGrabAuth", NOLVA_ACTION_GRAB},         {"$NOLVAMakeVersionAuth", NOLVA_ACTION_MAKE_VERSION},
+  };
+  for (const auto& [item, action] : cases) {
+    const CNOLVAConfigInfo config = Read({{item, std::vector<std::string>{"CN=Ann Lee/O=Org"}}});
+    EXPECT_EQ(RefusedActions(config, "anyone"), std::vector<uint32_t>{action}) << item;
+    EXPECT_TRUE(RefusedActions(config, "CN=Ann Lee/O=Org").empty()) << item;
+  }
+}
+
 TEST_F(ConfigDocumentTest, AuthorisationNamesCompareExactly) {
   // Only the check-in list is present. An exact comparison means that neither other letter case
   // nor the short form "Ann Lee" matches the entry.
